When the kit lot browser cannot read its document line count, or the lot's kit after a component is inserted, it carries on as if nothing went wrong. Both failures should leave a log entry naming the lot and the reason, with results unchanged.

countPostavke folds two outcomes into one value. Its return expression is false when no document line carries the lot, and equally false when data.isOk() is false because the count could not be read. changeListenerCallback has a similar gap: its condition requires data.isOk(), so a failed read of the kit skips the block in the same way as an unchanged kit. The only log entry there is the one for a kit that did change.

I keep the return value of countPostavke. ArtikelManager branches on it directly and the tests expect a plain true or false, so a third outcome would reach beyond this file. A message box is another option, but this code already reports through MostrelLog::write, and a box raised inside a window callback is a larger change in behaviour. The log entry therefore carries the distinction. In the callback I test the failure first and leave the kit comparison as the other branch, so the stored lot and sql still move only after a successful read that finds a different kit.

Take lot 12 with a stored kit of 0. If the kit read fails, the present condition is false and this method writes nothing about it. With the new branch the log says that the kit of lot 12 was not read and stays 0, followed by the reason. If the read succeeds with 5, the entry is still "kosovnica je sedaj 5". For countPostavke, a failed count for lot 12 still gives false, but now with an entry, while a successful count of 0 gives false without one.

The kit query can also fail to produce a value because the hramba row is gone. In that case the data object probably has no error text, so an empty reason is replaced by a short text saying that there is no such row. The count query always yields a row when it runs, so it needs no such fallback. A test should pin down that a failed kit read leaves getHramba().kosovnica and sql as they were, and that a failed count still returns false.

@@ -53,7 +53,12 @@
                                "a.id=p.artikel WHERE a.tip="
                                    + juce::String (ArticleType::kit) + " AND p.link=" + juce::String (lot.id),
                                true);
-    return data.isOk() && count.getIntValue() > 0;
+    if (data.isOk())
+        return count.getIntValue() > 0;
+    // The caller gets the same false as for a lot on no line; only the log tells the two apart.
+    MostrelLog::write ("PregledBazeKosovnica::countPostavke",
+                       "postavke hrambe " + juce::String (lot.id) + " niso prestete: " + data.getLastError());
+    return false;
 }
 
 bool PregledBazeKosovnica::insertAction()
@@ -94,8 +99,18 @@
     SQLtoXml data;
     const int kit = data.sqlQueryOneInt ("SELECT kosovnica FROM hramba WHERE id=" + juce::String (lot.id));
     // With a stored kit of 0 and 5 now in the database, lot and query both move to 5; the next
-    // component finds 5 again and only reloads. After a failed read the old kit and query stay.
-    if (data.isOk() && kit != lot.kosovnica)
+    // component finds 5 again and only reloads. After a failed read the old kit and query stay, and
+    // the log says why.
+    if (!data.isOk())
+    {
+        // A lot that is gone gives no row, which need not leave an error text.
+        const auto reason =
+            data.getLastError().isNotEmpty() ? data.getLastError() : juce::String ("vrstica v hramba ne obstaja");
+        MostrelLog::write ("PregledBazeKosovnica::changeListenerCallback",
+                           "kosovnica hrambe " + juce::String (lot.id) + " ni prebrana, ostane "
+                               + juce::String (lot.kosovnica) + ": " + reason);
+    }
+    else if (kit != lot.kosovnica)
     {
         MostrelLog::write ("PregledBazeKosovnica::changeListenerCallback", "kosovnica je sedaj " + juce::String (kit));
         lot.kosovnica = kit;
